The dry-run tests for `import` promise more than they check. They look at the game's `Text` folder alone, so a file dropped elsewhere in the game would go unnoticed. For accepted inputs they only ask whether `text.GER` changed, not whether it now holds the requested texts or whether the preview names the right ones. Please make the tests cover the whole game folder and the stored texts. They should also show that importing after a dry run ends as it would without one, and that a dry run of an already imported file lists nothing. Translators decide by this preview.

The existing test runs every case twice, once with `--dry-run` on one game and once for real on an identical one, and compares the output. That comparison is strong for what the program prints. It is weaker for what the program leaves behind, and a dry run is mostly a promise about what is left behind. I want the checks on files to be as strict as the checks on text.

The first weakness is in the scope of the snapshot. `Snapshot` walks one folder with `fs::directory_iterator`, and the test calls it with `dry.TextDir()`. If the dry run left a file named `import.log` beside the `Text` folder, the maps before and after would still be equal and the test would pass. A new subfolder inside `Text` would be handed to `ReadFileBytes` as if it were a file, which is not a meaningful comparison either.

The second weakness is the check that ties the preview to the game. It compares two booleans: whether `text.GER` differs from `OffsetTableFile(Ger)`, and whether the preview has any content. Any change at all satisfies it as soon as the preview has one line.

The case with the long text shows this well. The input asks for `%d ` followed by 60 `x`, and the preview shows `%d `, 36 `x` and an ellipsis. Suppose the import stored the shortened form. The file would differ from the German starting texts and the preview would not be empty, so both sides are true and the present check passes. When the check compares the file with the bytes for `Hallo\r\nWelt`, `%d ` plus 60 `x`, and `Kurz`, the same mistake fails.

The first CSV case shows the other half. Its preview lists index 0 and index 2. If the real import stored only the text at index 0, the present check would still pass, because something changed and something was listed. With the wanted texts written down as `Guten\r\nTag`, `%d Punkte` and `K\xfcrzer als "kurz"`, the missing third text shows up at once.

So each accepted case gets the complete list of texts the game should hold afterwards, in a new field `stored`. I write these out by hand in the game's own form, which is Windows-1252 with CR LF, rather than computing them from the input. Computing them would mean repeating the import's conversion in the test, and a shared misunderstanding would then go unseen. `TGameDir` exists so that saves can be checked against bytes the writer did not make, and `OffsetTableFile` is the builder for such bytes.

The field goes after `args` and has a default, so refused cases stay as they are. Putting it before `args` would read slightly better, but it would shift the options in the rows that already pass them. The price is an empty `{}` in accepted rows without options. An `ASSERT_EQ` on the number of texts stops a future accepted case from leaving the field out and getting a confusing comparison instead.

I also want the hand-written preview and the hand-written texts to agree with each other. `ListedTexts` takes index and key from each preview line, and `ChangedTexts` derives the same pairs from the positions where `stored` differs from `Ger`. For the first CSV case both give `0 a` and `2 c`; for the case in which nothing changes both are empty. Since the printed output is already compared with the preview, this links the printed lines to the texts in the file. The old boolean check stays, because it costs nothing and states its point plainly.

One more CSV case is worth having: a file that names all three texts and changes only the last one. That is the usual shape of a translator's file, and the CSV rows so far name only the texts they are about. Its preview must hold the single line for index 2. I write the line break in its first text as CR LF, so the case is about unchanged rows and not about line endings.

For the snapshot I switch to `fs::recursive_directory_iterator` and use paths relative to the folder as map keys. A folder gets an entry that ends in a slash and has no bytes, so a new empty folder is noticed as well. The call for the game then takes `dry.Dir()`. The input folder goes through the same function, and for a flat folder the result is the same map as before.

A snapshot still cannot see state kept outside the two folders, such as a setting or a marker in a temporary place. The observable consequence would be that the real import behaves differently after a dry run. So one new test runs the dry run and then the import on one game, runs the import alone on a fresh game, and compares status, output, errors and both German files. It does this for refused inputs too, because a refused dry run must be just as harmless. Messages may name the game folder, so the folder is replaced by a mark on both sides, as the existing error comparison does.

I limit that comparison to `text.GER` and `unicodeText.GER`. The import may keep other files next to them, and I would have to check whether their names or contents are the same from run to run before comparing everything. The two language files are what the player sees, and identical inputs must give identical ones.

The other new test turns the order around. After a file has been imported, a dry run of it must list nothing, since every requested text is already there. I do not want to guess the wording of the summary, so the expected output is whatever a second real import prints, followed by the dry-run note. For the long text this also catches a preview that compares shortened forms with full ones. The snapshot around this dry run covers a game that has already been saved to once, which the first test does not do.

With three tests starting the program the same way, the argument list has to live in one place. The local lambda `run` becomes the function `ImportCase`, which still passes identical arguments apart from `--dry-run` and the game folder. The closing German sentence becomes a constant, because two tests now expect it. The extra program runs make the suite somewhat slower, but each works on three short texts, so I accept that in exchange for tests that each state one promise.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Runs each import twice, with --dry-run on one game and without it on an identical second one,
-// and compares the two. Cases() supplies the inputs, each with a function that writes it to a
-// scratch folder, the expected status and the expected preview. Accepted inputs must print the
+// Cases() supplies the inputs, each with a function that writes it to a scratch folder, the
+// expected status and, for accepted ones, the expected preview and the texts the game holds after
+// the import. The first test runs each import twice, with --dry-run on one game and without it on
+// an identical second one, and compares the two. The later tests run the import after a dry run,
+// and the dry run after an import. In the first test, accepted inputs must print the
 // preview followed by exactly what the real import prints; refused ones must give the same error.
 // Snapshots taken after the input is written and before the runs show that the dry run left both
 // folders alone.
@@ -31,12 +33,17 @@
   game.WriteLanguage("GER", Keys, Ger);
 }
 
-// Every file of a folder with its bytes: the witness that nothing was written.
+// Every file below a folder with its bytes, at any depth: the witness that nothing was written.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // The map sorts by name, since a directory is listed in no fixed order. Comparing two snapshots
   // thus catches a file that was added, removed or renamed as well as one with changed bytes.
+  // A folder is entered with a slash behind its name and no bytes, so a new empty one counts too.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadFileBytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) files.emplace(name + "/", std::string());
+    else files.emplace(name, ReadFileBytes(e.path()));
+  }
   return files;
 }
 
@@ -63,7 +70,38 @@
   int status;
   std::string preview;  // the lines before import's summary (status 0)
   std::vector<std::string> args = {};
+  // All GER texts after the real import (status 0), as the game holds them: Windows-1252, CR LF.
+  std::vector<std::string> stored = {};
 };
+
+// The line that ends the output of an accepted dry run.
+const std::string DryRunNote = "Probelauf: nichts gespeichert.\n";
+
+// Imports the case's input, already written to `dir`, into `game`. All runs of a case get the same
+// arguments except for --dry-run and the game folder, so a difference in outcome comes from the
+// option or from what an earlier run left behind.
+TRun ImportCase(const TCase& c, const fs::path& dir, const TGameDir& game, bool dryRun) {
+  std::vector<std::string> args = {"--install-dir", game.Dir(), "import", "GER", (dir / c.file).string()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (dryRun) args.push_back("--dry-run");
+  return Cli(args);
+}
+
+// Index and key of each text a preview lists, such as "0 a": what precedes a line's first ": ".
+std::vector<std::string> ListedTexts(const std::string& preview) {
+  std::vector<std::string> listed;
+  for (std::size_t at = 0, end = 0; (end = preview.find('\n', at)) != std::string::npos; at = end + 1)
+    listed.push_back(preview.substr(at, preview.find(": ", at) - at));
+  return listed;
+}
+
+// Index and key, in the same form, of each text that differs from the one the game starts with.
+std::vector<std::string> ChangedTexts(const std::vector<std::string>& stored) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != Ger[i]) changed.push_back(std::to_string(i) + " " + Keys[i]);
+  return changed;
+}
 
 // An .xlsx that asks for the given GER texts, written by export from another game.
 void WriteXlsx(const fs::path& file, const std::vector<std::string>& ger) {
@@ -89,12 +127,18 @@
   return {
       {"csv", "in", text("index,key,text\r\n0,a,\"Guten\nTag\"\r\n2,c,\"K\xc3\xbcrzer als \"\"kurz\"\"\"\r\n"), 0,
        "0 a: \"Hallo\xe2\x90\x8d\xe2\x90\x8aWelt\" \xe2\x86\x92 \"Guten\xe2\x90\x8d\xe2\x90\x8aTag\"\n"
-       "2 c: \"Kurz\" \xe2\x86\x92 \"K\xc3\xbcrzer als \"kurz\"\"\n"},
+       "2 c: \"Kurz\" \xe2\x86\x92 \"K\xc3\xbcrzer als \"kurz\"\"\n",
+       {}, {"Guten\r\nTag", "%d Punkte", "K\xfcrzer als \"kurz\""}},
       {"csv, a long text shortened", "in", text("index,text\r\n1,%d " + std::string(60, 'x') + "\r\n"), 0,
-       "1 b: \"%d Punkte\" \xe2\x86\x92 \"%d " + std::string(36, 'x') + "\xe2\x80\xa6\"\n"},
-      {"csv, nothing changes", "in", text("index,text\r\n1,%d Punkte\r\n"), 0, ""},
+       "1 b: \"%d Punkte\" \xe2\x86\x92 \"%d " + std::string(36, 'x') + "\xe2\x80\xa6\"\n",
+       {}, {"Hallo\r\nWelt", "%d " + std::string(60, 'x'), "Kurz"}},
+      {"csv, one of three rows changes", "in",
+       text("index,text\r\n0,\"Hallo\r\nWelt\"\r\n1,%d Punkte\r\n2,Knapp\r\n"), 0,
+       "2 c: \"Kurz\" \xe2\x86\x92 \"Knapp\"\n", {}, {"Hallo\r\nWelt", "%d Punkte", "Knapp"}},
+      {"csv, nothing changes", "in", text("index,text\r\n1,%d Punkte\r\n"), 0, "", {}, Ger},
       {"csv, Windows-1252", "in", text("index;text\r\n2;K\xfcrzer\r\n"), 0,
-       "2 c: \"Kurz\" \xe2\x86\x92 \"K\xc3\xbcrzer\"\n", {"--encoding", "windows-1252"}},
+       "2 c: \"Kurz\" \xe2\x86\x92 \"K\xc3\xbcrzer\"\n", {"--encoding", "windows-1252"},
+       {"Hallo\r\nWelt", "%d Punkte", "K\xfcrzer"}},
       {"csv, unknown index", "in", text("index,text\r\n7,x\r\n"), 1, ""},
       {"csv, repeated index", "in", text("index,text\r\n1,x\r\n1,y\r\n"), 1, ""},
       {"csv, key that does not match", "in", text("index,key,text\r\n1,a,x\r\n"), 1, ""},
@@ -109,11 +153,12 @@
        text(PoHead + "msgctxt \"b\"\nmsgid \"%d points\"\nmsgstr \"%d P\xc3\xbcnktchen\"\n\n"
                      "msgctxt \"c\"\nmsgid \"Short\"\nmsgstr \"\"\n",
             "in.po"),
-       0, "1 b: \"%d Punkte\" \xe2\x86\x92 \"%d P\xc3\xbcnktchen\"\n"},
+       0, "1 b: \"%d Punkte\" \xe2\x86\x92 \"%d P\xc3\xbcnktchen\"\n",
+       {}, {"Hallo\r\nWelt", "%d P\xfcnktchen", "Kurz"}},
       {"po, unknown entry", "in.po", text(PoHead + "msgctxt \"zz\"\nmsgid \"x\"\nmsgstr \"y\"\n", "in.po"), 1, ""},
       {"po, damaged", "in.po", text(PoHead + "msgctxt \"b\"\nmsgid \"x\nmsgstr \"y\"\n", "in.po"), 1, ""},
       {"xlsx", "in.xlsx", [](const fs::path& dir) { WriteXlsx(dir / "in.xlsx", {"Hallo\r\nWelt", "%d Punkte", "Knapp"}); },
-       0, "2 c: \"Kurz\" \xe2\x86\x92 \"Knapp\"\n", {"--ignore-start"}},
+       0, "2 c: \"Kurz\" \xe2\x86\x92 \"Knapp\"\n", {"--ignore-start"}, {"Hallo\r\nWelt", "%d Punkte", "Knapp"}},
       {"xlsx, not a workbook", "in.xlsx", text("PK\x03\x04 nothing more", "in.xlsx"), 1, ""},
   };
 }
@@ -128,26 +173,23 @@
     MakeGame(real);
     TScratchDir dir;
     c.write(dir.Path());
-    const auto gameBefore = Snapshot(dry.TextDir());
+    const auto gameBefore = Snapshot(dry.Dir());
     const auto inputBefore = Snapshot(dir.Path());
-    // Both runs get the same arguments except for --dry-run and the game folder, so a difference
-    // in outcome comes from the option.
-    const auto run = [&](const TGameDir& game, bool dryRun) {
-      std::vector<std::string> args = {"--install-dir", game.Dir(), "import", "GER", (dir.Path() / c.file).string()};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      if (dryRun) args.push_back("--dry-run");
-      return Cli(args);
-    };
-    const TRun d = run(dry, true);
-    const TRun r = run(real, false);
+    const TRun d = ImportCase(c, dir.Path(), dry, true);
+    const TRun r = ImportCase(c, dir.Path(), real, false);
     EXPECT_EQ(d.Status, c.status) << d.Err;
     EXPECT_EQ(r.Status, c.status) << r.Err;
     if (c.status == 0) {
-      EXPECT_EQ(d.Out, c.preview + r.Out + "Probelauf: nichts gespeichert.\n");
+      EXPECT_EQ(d.Out, c.preview + r.Out + DryRunNote);
       EXPECT_EQ(d.Err, "");
       // Ties the preview to the facts: text.GER changes in the real game exactly when the preview
       // lists something.
       EXPECT_EQ(real.Read("text.GER") != OffsetTableFile(Ger), !c.preview.empty());  // the import itself did change
+      // And text by text: the game holds the whole texts asked for, also where the preview shortens
+      // one, and the preview lists the changed ones and no others.
+      ASSERT_EQ(c.stored.size(), Ger.size());
+      EXPECT_EQ(real.Read("text.GER"), OffsetTableFile(c.stored));
+      EXPECT_EQ(ListedTexts(c.preview), ChangedTexts(c.stored));
     } else {
       EXPECT_EQ(d.Out, "");
       EXPECT_FALSE(d.Err.empty());
@@ -157,9 +199,53 @@
     }
     // Checked for accepted and refused inputs alike; for the missing input the second comparison
     // also shows that no file was created in its place.
-    EXPECT_EQ(Snapshot(dry.TextDir()), gameBefore);
+    EXPECT_EQ(Snapshot(dry.Dir()), gameBefore);
     EXPECT_EQ(Snapshot(dir.Path()), inputBefore);
   }
 }
 
+// A dry run may leave no trace outside the two folders either: the import that follows it ends as
+// it does in a game that never saw one.
+TEST(CliDryRun, ImportAfterItEndsAsWithoutIt) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TGameDir tried, fresh;
+    MakeGame(tried);
+    MakeGame(fresh);
+    TScratchDir dir;
+    c.write(dir.Path());
+    EXPECT_EQ(ImportCase(c, dir.Path(), tried, true).Status, c.status);
+    const TRun t = ImportCase(c, dir.Path(), tried, false);
+    const TRun f = ImportCase(c, dir.Path(), fresh, false);
+    EXPECT_EQ(t.Status, c.status) << t.Err;
+    EXPECT_EQ(f.Status, c.status) << f.Err;
+    EXPECT_EQ(Replaced(t.Out, tried.Dir(), "#"), Replaced(f.Out, fresh.Dir(), "#"));
+    EXPECT_EQ(Replaced(t.Err, tried.Dir(), "#"), Replaced(f.Err, fresh.Dir(), "#"));
+    EXPECT_EQ(tried.Read("text.GER"), fresh.Read("text.GER"));
+    EXPECT_EQ(tried.Read("unicodeText.GER"), fresh.Read("unicodeText.GER"));
+  }
+}
+
+// Once a file is imported the game holds all it asks for, so its dry run has no text to list.
+TEST(CliDryRun, ListsNothingAfterTheImport) {
+  for (const auto& c : Cases()) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.name);
+    TGameDir game;
+    MakeGame(game);
+    TScratchDir dir;
+    c.write(dir.Path());
+    const TRun first = ImportCase(c, dir.Path(), game, false);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const auto gameBefore = Snapshot(game.Dir());
+    const TRun d = ImportCase(c, dir.Path(), game, true);
+    EXPECT_EQ(Snapshot(game.Dir()), gameBefore);
+    // The summary to expect is the one a second import prints.
+    const TRun again = ImportCase(c, dir.Path(), game, false);
+    EXPECT_EQ(d.Status, 0) << d.Err;
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(d.Out, again.Out + DryRunNote);
+  }
+}
+
 }  // namespace
